Several upload tests spell out by hand the request head, the key header, the multipart boundary and the part framing that the helpers at the top of the test file already know how to write. One test even patches the Content-Length of a finished request by searching for its text. A change to the boundary or the head has to be repeated in all those strings, and the one thing that is wrong on purpose is hard to spot. Describe the hand-made uploads through shared helpers, with the same bytes sent and every check kept.

The helpers cover only the well-formed case. `multipart` always closes the body with `--XyZ--`, and `uploadRequest` always writes a complete head with a Content-Length that equals `body.size()`. A test that needs a request that is wrong in one respect, such as a bad boundary, chunked framing or a length that is too small, has to step outside the helpers and write the framing itself.

The consequence is that the boundary `XyZ` stands in many literals. The comment above `multipart` warns that the boundary is named again in the header of `uploadRequest` and that the two must change together. That warning is too narrow, because the chunked test writes the same Content-Type line again, and two more tests write bodies with `--XyZ!!`. Someone who follows the comment and changes two places would leave those tests sending a boundary that no longer matches the rest.

The duplication also hides the point of each test. In the broken-boundary case the interesting part is the two exclamation marks, but they sit at the end of a string that repeats the Content-Disposition line, the blank line and the line breaks. In the chunked test the only new thing in the head is `Transfer-Encoding: chunked`, and it comes at the end of a long literal that otherwise equals the head in `uploadRequest`.

The test with the short announcement is the most awkward one. It builds a correct request and then calls `request.replace` with the exact text of the Content-Length field. `QByteArray::replace` does nothing when it finds no match, so a change in how the helper writes that field would leave the request unaltered. The test would then fail on its first answer, for a reason that has nothing to do with the server.

I keep the existing helpers and give each the one degree of freedom that the tests need. `multipart` takes the text that follows the last boundary, with `--` as its default, so a broken body is the same call with `!!`. `uploadRequest` takes the number of bytes left unannounced, with 0 as its default. A new `uploadHead` takes the framing field and serves both the Content-Length and the chunked case. The boundary itself becomes the constant `kBoundary`, so the warning about changing two places together is no longer needed.

I considered a small request builder with a setter for each field, but that is too much machinery for three deviations. I also considered a separate helper for broken bodies, but it would repeat the loop over the parts that `multipart` already has. An optional argument on the function that writes the framing keeps one copy of it, and the existing calls with one argument still compile and mean what they meant.

The cut uploads form a second pattern. Three places build a request with one audio file and then chop its end off: the cut phone, the "cut" row of the deletion test, and the stalled phone. I name this `cutUpload`, which takes the file name, the content and the number of missing bytes. It passes the content through instead of choosing a fill byte, so each test goes on sending exactly the bytes it sends now. It has to stand after `filePart`, since it calls that helper.

The broken request for `x.mp3` with the content `abc` shows that the bytes agree. Today the literal gives `--XyZ`, the disposition line, a blank line, `abc`, a line break and `--XyZ!!` with a line break, which is 86 bytes in all. With the ending `!!`, `multipart` writes the part in its loop and then `--`, `kBoundary`, `!!` and a line break, which is the same 86 bytes. The Content-Length is therefore 86 both times, and the server sees no difference.

For the short announcement, the body with 4000 bytes of audio in `long.mp3` is 4086 bytes long. The present code first writes `Content-Length: 4086` and then replaces it with `Content-Length: 3086`. With 1000 bytes left unannounced, `uploadRequest` writes 3086 directly and still appends the whole body. The part header ends after 75 bytes, so the announced body stops after 3011 bytes of audio, inside the file part, as the comment in the test says.

The "broken" row of the deletion test needs care, because it splits its request by counting bytes from the end. The last 11 bytes must stay a line break, `--XyZ!!` and a line break. The body now comes from two parts, the file and the title, with the ending `!!`. The loop ends the title's content `T` with a line break before the last boundary, so `chopped(11)` and `right(11)` still separate the same two pieces. If the boundary ever got a different length, that count would still have to follow it, and the comment beside it spells out what it consists of.

The chunked test depends on a count as well, since its first chunk is half of the body and its size is sent in hexadecimal. The body still comes from the same `multipart` call, so the half remains 44 bytes and is announced as `2c`. Only the head changes its source. `uploadHead` ends with the blank line, so the chunk size follows directly after it, as it does now.

No new test case is needed, because the server's behaviour is not in question and the tests themselves are what gets simpler. What must hold is that all rows and assertions stay as they are and pass with the same requests. The existing checks pin that down fairly well: the broken bodies and the short announcement must still draw a 400, the cut upload must still begin `half.mp3` before the client goes, and the stalled request must still be counted as active. Other headers and the test rig need no change, since the helpers live in the anonymous namespace of this test.

@@ -20,21 +20,30 @@
 
 using Parts = QList<QPair<QByteArray, QByteArray>>;  // Content-Disposition, content
 
-// The boundary XyZ is named again in uploadRequest's header, so the two must change together.
-// Contents go in as they are and must not hold a line that starts with the boundary.
-QByteArray multipart(const Parts& parts) {
+const QByteArray kBoundary = "XyZ";
+
+// Contents go in as they are and must not hold a line that starts with the boundary. The ending
+// follows the last boundary: two dashes close the body, and a test that wants a broken one gives
+// something else.
+QByteArray multipart(const Parts& parts, const QByteArray& ending = "--") {
   QByteArray body;
   for (const auto& [disposition, content] : parts)
-    body += "--XyZ\r\nContent-Disposition: " + disposition + "\r\n\r\n" + content + "\r\n";
-  return body + "--XyZ--\r\n";
+    body += "--" + kBoundary + "\r\nContent-Disposition: " + disposition + "\r\n\r\n" + content + "\r\n";
+  return body + "--" + kBoundary + ending + "\r\n";
 }
 
+// The whole head of an upload, blank line included. The framing is the header field that tells
+// where the body ends: a Content-Length or a Transfer-Encoding.
+QByteArray uploadHead(const QByteArray& framing) {
+  return "POST /v1/upload HTTP/1.1\r\nX-QLM-Key: " + kKey.toUtf8() +
+         "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary + "\r\n" + framing + "\r\n\r\n";
+}
+
 // Announces the length of the body it is given, so chopping the finished request makes a phone
-// that goes silent before sending all it promised.
-QByteArray uploadRequest(const QByteArray& body) {
-  return "POST /v1/upload HTTP/1.1\r\nX-QLM-Key: " + kKey.toUtf8() +
-         "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+// that goes silent before sending all it promised. With unannounced bytes, the phone sends that
+// many more than it promised.
+QByteArray uploadRequest(const QByteArray& body, qsizetype unannounced = 0) {
+  return uploadHead("Content-Length: " + QByteArray::number(body.size() - unannounced)) + body;
 }
 
 // Sends a hand-made upload from the connected phone and returns the body of the answer.
@@ -51,6 +60,12 @@
 
 // The name is not escaped: a double quote in it would end the value early.
 QByteArray filePart(const QByteArray& name) { return "form-data; name=\"file\"; filename=\"" + name + "\""; }
+
+// An upload of one file whose last bytes are announced but missing. The closing boundary goes
+// first, so a count well above its length cuts into the content.
+QByteArray cutUpload(const QByteArray& name, const QByteArray& content, qsizetype missing) {
+  return uploadRequest(multipart({{filePart(name), content}})).chopped(missing);
+}
 
 }  // namespace
 
@@ -251,10 +266,9 @@
     rig.connectedPhone();
     {
       RawHttpClient cut(rig.port());
-      const QByteArray body = multipart({{filePart("half.mp3"), QByteArray(50'000, 'h')}});
       // Takes away the closing boundary and the end of the audio, so roughly 30'000 of the 50'000
       // bytes are sent.
-      cut.send(uploadRequest(body).chopped(20'000));
+      cut.send(cutUpload("half.mp3", QByteArray(50'000, 'h'), 20'000));
       // Waits for the file to begin, because the end of this scope destroys the client; a cut
       // before that would leave no half-written file to clean up.
       QTRY_VERIFY(rig.host.calls.contains("receiving half.mp3"));
@@ -266,8 +280,7 @@
     RawHttpClient broken(rig.port());
     // A boundary must be followed by a line break or by two dashes. "!!" is neither, so the whole
     // request fails, although its file part was complete.
-    broken.send(
-        uploadRequest("--XyZ\r\nContent-Disposition: " + filePart("x.mp3") + "\r\n\r\nabc\r\n--XyZ!!\r\n"));
+    broken.send(uploadRequest(multipart({{filePart("x.mp3"), "abc"}}, "!!")));
     QVERIFY(broken.takeResponse().startsWith("HTTP/1.1 400"));
     QCOMPARE(rig.inboxFiles(), QStringList());
   }
@@ -288,10 +301,8 @@
     // The first chunk is well formed: the body has 88 bytes, so it is announced as 2c, which is
     // 44. It ends inside the part's header, and the broken size line comes where the second chunk
     // should start.
-    client.send("POST /v1/upload HTTP/1.1\r\nX-QLM-Key: " + kKey.toUtf8() +
-                "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                QByteArray::number(body.size() / 2, 16) + "\r\n" + body.left(body.size() / 2) + "\r\n" +
-                sizeLine);
+    client.send(uploadHead("Transfer-Encoding: chunked") + QByteArray::number(body.size() / 2, 16) + "\r\n" +
+                body.left(body.size() / 2) + "\r\n" + sizeLine);
     // After a broken size, the end of the body can no longer be found, so the connection cannot
     // carry another request.
     QVERIFY(client.waitForClose());
@@ -304,13 +315,10 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("rest");  // sent once the file part began; empty: the phone goes
     // Cut inside the file part: the file being written goes.
-    QTest::addRow("cut")
-        << uploadRequest(multipart({{filePart("half.mp3"), QByteArray(50'000, 'h')}})).chopped(20'000)
-        << QByteArray();
+    QTest::addRow("cut") << cutUpload("half.mp3", QByteArray(50'000, 'h'), 20'000) << QByteArray();
     // Broken once the file part began: the file, written or received, goes.
-    const QByteArray broken = uploadRequest("--XyZ\r\nContent-Disposition: " + filePart("x.mp3") +
-                                            "\r\n\r\nabc\r\n--XyZ\r\nContent-Disposition: form-data; "
-                                            "name=\"title\"\r\n\r\nT\r\n--XyZ!!\r\n");
+    const QByteArray broken =
+        uploadRequest(multipart({{filePart("x.mp3"), "abc"}, {"form-data; name=\"title\"", "T"}}, "!!"));
     // The last 11 bytes are a line break, --XyZ!! and a line break. The first piece therefore ends
     // right after the title's T, and the rest brings nothing but the broken boundary.
     QTest::addRow("broken") << broken.chopped(11) << broken.right(11);
@@ -344,13 +352,9 @@
   void aBodyLongerThanAnnouncedIsReadOnlyAsFarAsAnnounced() {
     LinkRig rig;
     rig.connectedPhone();
-    const QByteArray body = multipart({{filePart("long.mp3"), QByteArray(4000, 'l')}});
-    QByteArray request = uploadRequest(body);
-    // Announce 1000 bytes less than are sent: the announced body ends inside the file part.
-    request.replace("Content-Length: " + QByteArray::number(body.size()),
-                    "Content-Length: " + QByteArray::number(body.size() - 1000));
     RawHttpClient client(rig.port());
-    client.send(request);
+    // Announces 1000 bytes less than are sent: the announced body ends inside the file part.
+    client.send(uploadRequest(multipart({{filePart("long.mp3"), QByteArray(4000, 'l')}}), 1000));
     // This answers the upload itself, whose announced body ended without a closing boundary. The
     // connection stays open for what follows.
     QVERIFY(client.takeResponse().startsWith("HTTP/1.1 400"));
@@ -370,7 +374,7 @@
     RawHttpClient stalled(rig.port());
     // The last 5000 bytes never come and the client stays connected, so it is the idle limit of
     // 300 ms that has to end the request.
-    stalled.send(uploadRequest(multipart({{filePart("s.mp3"), QByteArray(10'000, 's')}})).chopped(5000));
+    stalled.send(cutUpload("s.mp3", QByteArray(10'000, 's'), 5000));
     // Makes sure that the request was counted at all; otherwise the zero below could be the count
     // from before it arrived.
     QTRY_COMPARE(rig.server->activeRequests(), 1);
